The status line can claim more than is true. When an edit arrives while a write is running, the line switches to "Saved HH:MM" as soon as that write settles, although the newer edit is still unsaved. A save by shortcut has the opposite problem: the old text stays up until the write has finished, so a slow folder looks like a dead key. Show "Saving…" from the moment a save with something to write starts, and hold back "Saved HH:MM" while a newer save is pending. Failures must still be shown, and the existing texts stay as they are.

The status line has two sources today. schedule() sets "Saving…" and starts saveTimer_, and finishWrite() sets the outcome once the writes have settled. finishWrite() looks only at the futures it is given: none gives an empty status, a failed one gives the error text, and anything else gives "Saved " with the clock time. It does not ask whether more work has been requested since those writes started, and that is why the line can say "Saved" too early.

Take a write that starts at 14:06 and is slow, with an edit at 14:07 that goes through schedule(). The status is "Saving…" and the timer is running. If the first write then settles at 14:07, the present lines replace the status with "Saved 14:07", although the new keystroke is in no file yet. With the new condition saveTimer_->isActive() is true, so the status stays "Saving…". If the second write settles at 14:08, the line goes straight to "Saved 14:08".

The same thing happens when the delay runs out during the write. The timer is then idle, but followUp_ is set, and finishWrite() starts that follow-up a few lines further down. So "more to come" has to cover both signs: an active timer, or a waiting follow-up. The follow-up counts only while flushed_ is false, because after the flush at quit finishWrite() completes the promise without another write. Without that exception the line could stay at "Saving…" with nothing left to replace it.

The other half is the start of a write. saveNow() never sets a status, so if the line reads "Saved 14:05" and the user saves at 14:09, it keeps reading "Saved 14:05" until the write settles. I set "Saving…" in writeToLibrary() rather than in saveNow(), because the timer and the follow-up go through writeToLibrary() too, and because the targets are known there. If there are no targets, for instance because the only document has never been edited, I leave the status alone, so a save with nothing to write does not flash "Saving…". The example then reads "Saving…" followed by "Saved 14:09".

With that in place finishWrite() does not have to set anything when more is coming. Either schedule() or the start of the write has already set "Saving…", or the write had no targets and the next one will settle the text. I considered checking the documents' dirty flags instead of the timer and the follow-up. But a dirty document without a scheduled write would then hold the line at "Saving…" indefinitely, whereas a running timer or a waiting follow-up always leads to another finishWrite(), unless the flush at quit intervenes.

Failures are different, and I keep showing them even when more is coming. The check for a failed future therefore moves to the front, which is safe because std::any_of over an empty list is false. If the timer is running, the error stays visible until the next edit or the start of the next write. If a follow-up is waiting and has something to write, "Saving…" replaces the error at once and the follow-up's own result decides the final text. That is reasonable, since a document whose write failed stays unsaved and is probably among the follow-up's targets.

Observers of statusChanged() notice the difference: a save by shortcut now usually emits once for "Saving…" and once for the outcome, and the premature "Saved" no longer appears. setStatus() probably drops repeats of the same text, so a write started by the timer should normally add no signal. The texts themselves do not change. "Saving…" is now needed in two places, so I give it one small helper, which keeps the ellipsis character from drifting apart.

Tests should drive the timer by hand and pin the clock. One should schedule during a running write, let the write settle, and expect "Saving…" until the second write is done. One should call saveNow() twice in a row and expect no "Saved" between the two writes. Another should check that saveNow() on a never-edited document ends in an empty status without passing through "Saving…". A last one should let a write fail while the timer is active and expect the error text with statusError() true.

@@ -1,7 +1,8 @@
 /*
  * Turns edits into library writes: schedule() restarts a delay that ends in writeToLibrary(), and
- * saveNow() goes there directly. One write per target is started, and once the library has settled
- * finishWrite() sets the status line and starts a follow-up if requests came in meanwhile.
+ * saveNow() goes there directly. One write per target is started under the status "Saving…". Once
+ * the library has settled, finishWrite() shows a failure, or the outcome if no newer save is
+ * pending, and starts a follow-up if requests came in meanwhile.
  * writing_ and followUp_ carry that cycle, deleting_ keeps reports under removal out of it, and
  * flushed_ ends it at quit.
  */
@@ -20,6 +21,11 @@
 
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Shown from the first edit or the start of a write until nothing more is to be written.
+QString savingText() {
+    return QStringLiteral("Saving…");
 }
 
 QString errorText(const std::exception& error) {
@@ -51,7 +57,7 @@
       saveTimer_(timers.singleShot(delayMs, [this] { writeToLibrary(); })) {}
 
 void Autosaver::schedule() {
-    setStatus(QStringLiteral("Saving…"), false);
+    setStatus(savingText(), false);
     saveTimer_->start();
 }
 
@@ -80,8 +86,14 @@
         return followUp_->future();
     }
     writing_ = true;
+    const auto targets = saveTargets();
+    // The save shortcut comes here without schedule(), so the status may still show the outcome of
+    // an earlier write. With nothing to write it is left to finishWrite().
+    if (!targets.isEmpty()) {
+        setStatus(savingText(), false);
+    }
     QVector<QFuture<void>> writes;
-    for (const auto& doc : saveTargets()) {
+    for (const auto& doc : targets) {
         writes.append(write(doc));
     }
     return library_.settled().then(this, [this, writes] { finishWrite(writes); });
@@ -106,11 +118,15 @@
 }
 
 void Autosaver::finishWrite(const QVector<QFuture<void>>& writes) {
-    if (writes.isEmpty()) {
+    // A newer save is pending while the delay runs for a later edit, or when a follow-up starts
+    // below (after the flush at quit none does). "Saved" would be untrue then, so the status is
+    // left as it is and the last write sets the outcome. A failure is shown in any case.
+    const bool moreToCome = saveTimer_->isActive() || (followUp_ && !flushed_);
+    if (std::any_of(writes.begin(), writes.end(), failed)) {
+        setStatus(QStringLiteral("Could not save to the reports folder"), true);
+    } else if (!moreToCome && writes.isEmpty()) {
         setStatus(QString(), false);
-    } else if (std::any_of(writes.begin(), writes.end(), failed)) {
-        setStatus(QStringLiteral("Could not save to the reports folder"), true);
-    } else {
+    } else if (!moreToCome) {
         const QTime now = clock_.now().time();
         setStatus(QStringLiteral("Saved ") + two(now.hour()) + QLatin1Char(':') + two(now.minute()),
                   false);
